Nine causes in English() each append the "`lptport doctor` says more." pointer to their own sentence by hand. The wording and the decision to send the user to the doctor are therefore mixed, and a cause that omits the pointer on purpose looks the same as one where it was forgotten. We want the sentences to stand on their own, and one place that answers for every cause whether the pointer follows, so that whoever adds a cause has to make that choice. The text that callers get must stay exactly as it is today.

English() does two jobs in one switch. It words the sentence for the cause, and it decides whether the user is also sent to `lptport doctor`. The second job has no place of its own. It exists only as `std::string(kMore)` at the end of nine return expressions, from NoDrivers to NoDevice and again in NoPortAt. To learn which causes point to the doctor, I have to read the tail of every concatenation.

The weakness shows when a cause does not append kMore. Held returns the port and its holder and stops there, which looks deliberate, because the sentence already names the program in the way. Nothing in the code says so, however. If someone adds a cause and forgets the suffix, the result has the same shape as Held, and neither the compiler nor a reviewer gets a hint. The repeated conversion of kMore to std::string is a smaller nuisance: it is there only because a string_view cannot be joined to a std::string with operator+ in the C++ version that this file seems to target.

I split the two jobs. Sentence() keeps the existing switch and returns only the wording. PointsToDoctor() takes the Cause and answers yes or no. English() keeps its name and signature, takes the sentence, and appends kMore if the answer is yes. Since std::string::operator+= accepts a string_view, the conversion is no longer needed.

PointsToDoctor() names all fourteen enumerators and has no default label. That is the point of writing it as a switch. With the usual switch warning enabled, which is probably the case in this build, a new Cause without an answer produces a diagnostic. A shorter form, such as comparing against the five causes without a pointer, would quietly give a new cause the pointer. A default label would hide the omission just as well.

I considered two other routes. A small helper that wraps a sentence and adds the suffix would tidy the concatenations, but the decision would still be spread over nine cases and could still be forgotten. A flag in Reason would put the decision in the data, but then whoever builds a Reason would have to set it. The doctor and the backends would have to agree on something that depends on the cause alone. It would also change a struct that other code compares with its defaulted operator==. Keeping the decision beside the wording avoids both problems.

The output has to stay identical, because PpdevBackend stores it as its reason and NoPortText passes it to the window. Take NoDevice with the argument "parport0" and the mend "sudo modprobe ppdev". Today the case itself returns "parport0 has no /dev file: load the ppdev module (sudo modprobe ppdev). `lptport doctor` says more." Afterwards Sentence() returns the part up to and including the full stop after the bracket, PointsToDoctor() returns true, and English() adds the rest. The leading space in kMore still does its work, since each of the nine sentences ends with a full stop.

For a cause without the pointer, take Held with "parport0" and "lp". Both before and after, the result is "parport0 is held by another program (lp)." PointsToDoctor() returns false for it, so the sentence passes through untouched. None matters more: it must give an empty string, because DoctorTest treats an empty text as the sign of a usable port. Sentence() returns an empty string for None and PointsToDoctor() returns false, so a usable port does not end up with a lone pointer to the doctor.

A Cause value outside the enumerators needs the same care. The final return in the wording switch gives an empty string for it today. In PointsToDoctor() such a value matches no label and reaches the last `return false`, so English() still returns an empty string. That is also why the five causes without a pointer simply break to that same return. The comment above NoDevice, which says where its sentence ends before the pointer, remains true of the text that the user sees. The comment at the top of the file needs a mention of the second switch.

A test for this should compare whole strings, since checking only that the text is not empty would miss a lost or doubled pointer. One Reason per Cause is enough, with the nine pointing causes expected to end in kMore's text exactly once and None, NotAccessible, NotInLogin, Held and Other expected to lack it. I also want the None case to pin an exactly empty result. The existing DoctorTest and TranslationTest should need no change, because neither the signature nor the wording differs.

@@ -2,7 +2,7 @@
  * Turns the cause of a port being unusable into text for the user. The switch on the cause picks a
  * sentence and fills it from the reason's positional arguments and, in some cases, its mend.
  * Nothing is looked up here, so whoever builds the reason must supply the arguments in the order
- * its cause expects.
+ * its cause expects. A second switch says which causes end with a pointer to `lptport doctor`.
  */
 #include "PortReason.h"
 
@@ -15,9 +15,32 @@
 // Starts with a space because it is appended straight after a full stop.
 constexpr std::string_view kMore = " `lptport doctor` says more.";
 
-} // namespace
+// Whether kMore follows the sentence. There is no default label, so that the compiler can warn
+// about a new cause that has no answer here.
+bool PointsToDoctor(Cause cause) {
+    switch (cause) {
+    case Cause::NoDrivers:
+    case Cause::FirmwarePort:
+    case Cause::CardWithoutDriver:
+    case Cause::CardUnassigned:
+    case Cause::UsbAdapterOnly:
+    case Cause::NoPort:
+    case Cause::NoKernelSupport:
+    case Cause::NoDevice:
+    case Cause::NoPortAt:
+        return true;
+    case Cause::None:
+    case Cause::NotAccessible:
+    case Cause::NotInLogin:
+    case Cause::Held:
+    case Cause::Other:
+        break;
+    }
+    return false;
+}
 
-std::string English(const Reason& r) {
+// The wording for the cause alone, without kMore.
+std::string Sentence(const Reason& r) {
     // A missing argument becomes an empty string, so a short list leaves a gap in the sentence
     // instead of reading past the vector's end.
     const auto arg = [&](std::size_t i) { return i < r.args.size() ? r.args[i] : std::string{}; };
@@ -25,37 +48,32 @@
     case Cause::None:
         return {};
     case Cause::NoDrivers:
-        return "No parallel port is listed: the parport_pc module is not loaded (" + r.mend + ")." +
-               std::string(kMore);
+        return "No parallel port is listed: the parport_pc module is not loaded (" + r.mend + ").";
     case Cause::FirmwarePort:
         return "The firmware lists a parallel port at " + arg(0) +
-               ", but no driver took it: load parport_pc (" + r.mend + ")." + std::string(kMore);
+               ", but no driver took it: load parport_pc (" + r.mend + ").";
     case Cause::CardWithoutDriver:
         return "A PCI parallel port card (" + arg(0) +
                ") has no driver, so it has no /dev/parportN; its port is likely at " + arg(1) +
-               "." + std::string(kMore);
+               ".";
     case Cause::CardUnassigned:
         return "A PCI parallel port card (" + arg(0) +
-               ") cannot be used: the firmware gave it no I/O addresses." + std::string(kMore);
+               ") cannot be used: the firmware gave it no I/O addresses.";
     case Cause::UsbAdapterOnly:
         return "The only parallel port is a USB printer adapter (" + arg(0) + ", " + arg(1) +
                "): it can print, but has no pins to drive or read; this tool needs a port on "
-               "the motherboard or a PCI/PCIe card." +
-               std::string(kMore);
+               "the motherboard or a PCI/PCIe card.";
     case Cause::NoPort:
         return "No parallel port is listed: the drivers are loaded, but neither the firmware nor "
-               "a PCI card shows one." +
-               std::string(kMore);
+               "a PCI card shows one.";
     case Cause::NoKernelSupport:
         return "This kernel (" + arg(0) + ") cannot drive a parallel port: " + arg(1) +
                " is neither built in nor a module it can load. A kernel with parallel-port "
-               "support is needed, or the virtual port (--virtual)." +
-               std::string(kMore);
+               "support is needed, or the virtual port (--virtual).";
     // With the mend "sudo modprobe ppdev" this ends "load the ppdev module (sudo modprobe ppdev)."
     // before the pointer to the doctor.
     case Cause::NoDevice:
-        return arg(0) + " has no /dev file: load the ppdev module (" + r.mend + ")." +
-               std::string(kMore);
+        return arg(0) + " has no /dev file: load the ppdev module (" + r.mend + ").";
     // The -a matters: without it, usermod -G would replace the user's other supplementary groups.
     case Cause::NotAccessible:
         return arg(0) + " is not accessible: add your user to group lp (sudo usermod -aG lp " +
@@ -68,7 +86,7 @@
     case Cause::Held:
         return arg(0) + " is held by another program (" + arg(1) + ").";
     case Cause::NoPortAt:
-        return "There is no parallel port at " + arg(0) + "." + std::string(kMore);
+        return "There is no parallel port at " + arg(0) + ".";
     case Cause::Other:
         return arg(0) + (r.mend.empty() ? "." : ": " + r.mend + ".");
     }
@@ -76,4 +94,14 @@
     return {};
 }
 
+} // namespace
+
+std::string English(const Reason& r) {
+    std::string text = Sentence(r);
+    if (PointsToDoctor(r.cause)) {
+        text += kMore;
+    }
+    return text;
+}
+
 } // namespace lpt::doctor
